If the list of supported languages and the keyword data disagree, language detection silently gives wrong guesses or undefined behaviour. A mismatch, or more languages than scoring has room for, should stop the program at the first scoring with a message saying what is wrong, so that a half-finished language addition is easy to find.

`languagesByWord` turns the position of each table name in `supportedLanguages()` into a bit and uses the result of `indexOf` directly as a shift count. For an unknown name, that result is -1, and shifting by it is undefined behaviour. The opposite slip is also silent: a supported name without a table entry gets no bit in any mask, so no keyword can ever speak for it. In `scoreWords`, `counts` has a fixed 16 slots, which are probably indexed by language position, so a seventeenth name would be counted outside the array.

Suppose the table gains an entry "rust" but `supportedLanguages()` does not. At present `indexOf` would return -1, the mask is whatever the compiler makes of `1u << -1`, and nothing points to the cause. With the check, the program stops and the message names "rust". If "rust" is only in `supportedLanguages()` and makes 17 names, `scoreWords` stops first and reports 17 names against 16 counts. Once `counts` is enlarged, the index reports that "rust" has no keywords.

I use `qFatal` because these are mistakes in the source, not in a user's text. `Q_ASSERT_X` would usually vanish from release builds, and skipping the entry with a warning would leave a language that is quietly never guessed. The table checks belong in the initialiser of the static index, where they run once. The size check runs on each scoring but is a single comparison, and it comes before the index is built, so the shift count also stays below the width of a `quint32`.

While the lists agree, the masks are formed as before and callers such as the note editor controller get the same guesses. The failures cannot be provoked from outside, since the lists are fixed in the source. A test can instead pin down that each supported language wins for some keywords of its own, which also runs all the checks.

@@ -113,12 +113,22 @@
     static const QHash<QString, quint32> index = [] {
         QHash<QString, quint32> byWord;
         const QStringList& names = LanguageDetector::supportedLanguages();
+        quint32 listed = 0;
         for (const auto& [name, keywords] : keywordTable()) {
+            const qsizetype position = names.indexOf(QLatin1String(name));
+            if (position < 0)
+                qFatal("LanguageDetector: \"%s\" has keywords but is not a supported language", name);
             // The position of the name is the bit number. "def" is listed by python (11) and ruby
             // (13), so its mask becomes 2048 + 8192 = 10240. A quint32 has room for 32 languages.
-            const quint32 bit = 1u << names.indexOf(QLatin1String(name));
+            const quint32 bit = 1u << position;
+            listed |= bit;
             for (const char* keyword : keywords)
                 byWord[QString::fromUtf8(keyword)] |= bit;
+        }
+        // A language without a table entry could never be guessed.
+        for (int i = 0; i < names.size(); ++i) {
+            if (((listed >> i) & 1u) == 0)
+                qFatal("LanguageDetector: supported language \"%s\" has no keywords", qPrintable(names[i]));
         }
         return byWord;
     }();
@@ -205,6 +215,10 @@
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
     std::array<int, 16> counts{};
+    // Checked before the index is built, so that its shifts stay within a quint32 as well.
+    if (std::size_t(names.size()) > counts.size())
+        qFatal("LanguageDetector: %d supported languages, but scoreWords has only %d counts",
+               int(names.size()), int(counts.size()));
     const QHash<QString, quint32>& index = languagesByWord();
     for (QStringView word : distinct) {
         const auto it = index.constFind(word.toString());
